The tests for AcceleratorKeys check that names parse and that Normalize behaves, but they never send a key press through FromEvent and never look at what ToKeyModifiers returns. A mistake in either would leave the tests green while the study form's shortcuts stop matching.

Extend the tests so that a press of each accelerator table key yields the chord its name parses to. This should also hold for shifted "<" and ">" and for the keypad's Enter. Also check that the held Ctrl, Alt and Shift come out as the right flags, and that Meta and the keypad modifier set none.

AcceleratorKeys has two sides. One turns a table name into a chord through Parse, and the other turns what Qt reports at run time into the same KeyChord form through FromEvent. A shortcut works only when the two sides meet on an equal chord. The present cases exercise the name side thoroughly and call Normalize directly, but nothing in them builds a QKeyEvent, so the meeting point itself is unchecked.

The table loop shows the gap well. For an entry such as "F5" it asserts that Parse has a value and that Sequence is not empty, and it then moves on. If FromEvent dropped the modifiers or read the wrong field of the event, that loop would still pass, although the matching key press would find nothing. The loop already visits every key that matters, so it is the natural place to press the key and compare the result with the parsed chord.

I want that comparison to go through a real QKeyEvent rather than another call to Normalize. FromEvent probably delegates to Normalize, but that is an assumption about its body, and a test that relies on it would miss a fault in the step between the event and the chord. A small helper, Press, builds a KeyPress event from a key and its modifiers and returns what FromEvent makes of it. This keeps each expectation to one line and needs the QKeyEvent header, because AcceleratorKeys.h only forward-declares that class.

In the table loop I keep both existing checks as EXPECT, so one bad entry does not hide the ones after it. The parsed chord moves into a local variable, and the new comparison runs only when that chord has a value. An unparseable name then still fails on its own line and is never dereferenced. Switching to ASSERT would be shorter, but it would end the loop at the first bad entry and report less than the loop does today.

A round trip over the table cannot cover everything, because it presses exactly the key that Parse returned. Real layouts report something else for shifted punctuation, so a separate case list pairs what Qt reports with the name it has to match. Qt::Key_Less with Ctrl and Shift must equal Parse("Ctrl+Shift+,"), which is the comma key with both modifiers. Qt::Key_Comma with the same modifiers must give that chord too, since a layout may report either form. Under the present lines neither event is ever built; under the new ones a FromEvent that left Key_Less alone fails with the accelerator name in the message.

The keypad's Enter needs two rows. Qt reports it as Qt::Key_Enter with KeypadModifier, while the name "Enter" parses to Qt::Key_Return. The plain row shows that both the key and the extra modifier are translated. The "Shift+Enter" row shows that removing the keypad modifier does not take Shift with it. I also keep the opposite boundary: Ctrl with "<" but without Shift must still be Key_Less when it arrives as an event, just as the existing Normalize check expects. Otherwise an overeager mapping would bind a key the user did not press.

ToKeyModifiers is the other untested output. It fills the KeyModifiers struct that accompanies commands into the view, and a swapped pair of flags there would be easy to miss. The existing name cases already contain Ctrl, Alt and Shift alone and in several pairs, so I check the three flags in that loop. For "Alt+Shift+." the expected result is ctrl false, alt true and shift true, and for "Ins" all three are false. Exchanging any two flags fails on at least one of these cases. KeyModifiers has no equality operator, so the fields are compared one by one.

One more case passes only MetaModifier and KeypadModifier to ToKeyModifiers and expects all three flags to be false. This follows the header's statement that only Ctrl, Alt and Shift count. I do not assert what FromEvent does with Meta, because the existing checks only establish that the keypad modifier is removed for Enter, and a further claim should first be checked against the implementation.

These checks describe behaviour the class already promises, so I expect them to pass without touching it. The point to confirm when building is that the test target can construct a QKeyEvent without a QGuiApplication, which is probably so because the event is never sent anywhere. The opening comment of the tests also has to mention key presses and modifier flags, since it serves as the summary of what they cover.

@@ -2,20 +2,33 @@
  * Checks AcceleratorKeys, which turns accelerator names such as "Ctrl+Shift+G" into Qt key chords
  * and key sequences. Every name in AcceleratorTable must parse, and modifiers combine in any
  * order. Malformed or unknown names give no chord, and Normalize maps shifted punctuation and
- * keypad Enter back onto the keys the table names.
+ * keypad Enter back onto the keys the table names. FromEvent gives a key press the chord of its
+ * name, and ToKeyModifiers reports the held Ctrl, Alt and Shift as flags.
  */
 #include "view/widgets/AcceleratorKeys.h"
 #include "view/AcceleratorTable.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The chord of a key press that Qt reports with this key and these modifiers.
+KeyChord Press(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return AcceleratorKeys::FromEvent(event);
+}
+
 TEST(AcceleratorKeysTest, EveryKeyOfTheTableHasAQtChord) {
     for (const Accelerator& entry : AcceleratorTable::Entries()) {
         // A table entry whose name Parse or Sequence does not recognise fails here.
-        EXPECT_TRUE(AcceleratorKeys::Parse(entry.key).has_value()) << entry.key;
+        std::optional<KeyChord> chord = AcceleratorKeys::Parse(entry.key);
+        EXPECT_TRUE(chord.has_value()) << entry.key;
         EXPECT_FALSE(AcceleratorKeys::Sequence(entry.key).isEmpty()) << entry.key;
+        // Pressing the key gives the chord that its name stands for.
+        if (chord) {
+            EXPECT_EQ(Press(chord->key, chord->modifiers), *chord) << entry.key;
+        }
     }
 }
 
@@ -45,6 +58,10 @@
         ASSERT_TRUE(chord) << c.name;
         EXPECT_EQ(chord->key, c.key) << c.name;
         EXPECT_EQ(chord->modifiers, c.modifiers) << c.name;
+        const KeyModifiers held = AcceleratorKeys::ToKeyModifiers(chord->modifiers);
+        EXPECT_EQ(held.ctrl, c.modifiers.testFlag(Qt::ControlModifier)) << c.name;
+        EXPECT_EQ(held.alt, c.modifiers.testFlag(Qt::AltModifier)) << c.name;
+        EXPECT_EQ(held.shift, c.modifiers.testFlag(Qt::ShiftModifier)) << c.name;
     }
     EXPECT_EQ(AcceleratorKeys::Sequence("Ctrl+Shift+G"),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
@@ -75,4 +92,36 @@
     EXPECT_EQ(AcceleratorKeys::Normalize(Qt::Key_Less, Qt::ControlModifier).key, Qt::Key_Less);
 }
 
+TEST(AcceleratorKeysTest, KeyPressesMatchTheNamesOfTheirKeys) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    // A layout may report Shift+"," as "<" or as the comma key; both are the same accelerator.
+    // The keypad's Enter arrives as Key_Enter with the keypad modifier.
+    const Case cases[] = {
+        {Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+,"},
+        {Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+,"},
+        {Qt::Key_Greater, Qt::AltModifier | Qt::ShiftModifier, "Alt+Shift+."},
+        {Qt::Key_Enter, Qt::KeypadModifier, "Enter"},
+        {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, "Shift+Enter"},
+    };
+    for (const Case& c : cases) {
+        std::optional<KeyChord> chord = AcceleratorKeys::Parse(c.name);
+        ASSERT_TRUE(chord) << c.name;
+        EXPECT_EQ(Press(c.key, c.modifiers), *chord) << c.name;
+    }
+    // Without Shift a "<" key press is not taken for the comma key.
+    EXPECT_EQ(Press(Qt::Key_Less, Qt::ControlModifier).key, Qt::Key_Less);
+}
+
+TEST(AcceleratorKeysTest, OtherModifiersSetNoFlag) {
+    const KeyModifiers held =
+        AcceleratorKeys::ToKeyModifiers(Qt::MetaModifier | Qt::KeypadModifier);
+    EXPECT_FALSE(held.ctrl);
+    EXPECT_FALSE(held.alt);
+    EXPECT_FALSE(held.shift);
+}
+
 } // namespace
